The star placement tables are written as text and turned into numbers when the program first needs them. If a cell names no known branch or star, it silently becomes 0, and surplus characters at the end of a row are ignored. A typing slip in these tables should stop the build and point to the faulty table, so that it cannot end up in a user's chart. Correct tables must give the same numbers as today.

Tables decodes five text tables into int arrays through branchNumber and starNumber. Both functions compare bytes with std::memcmp and return 0 when nothing matches. The constructor stores that 0 like any other number, and tables() hands the result out without looking at it. A slip is therefore only noticed if someone happens to draw a chart that uses the faulty cell. By then the 0 has probably been used as a palace or star index, although the real numbers start at 1.

All the input is constant, so the compiler can do this decoding and judge the result. std::memcmp is the main obstacle, because it is not constexpr. Comparing two std::string_view objects of the same 2 or 4 bytes gives the same answer and is allowed in a constant expression. The constructor also has to initialise its arrays before the loops fill them, since C++17 demands that of a constexpr constructor. With that, the local object in tables() can be static constexpr, and static_assert can examine it there. The accessor keeps its name and return type, so its caller needs no change.

I could instead throw or assert inside the constructor at run time. That would still let a broken table be built and shipped, and it would give the user a failure they can do nothing about. A unit test is also a weaker guard, because these arrays are internal to this source file and a test could only reach them through finished charts. A check at build time covers every cell of the five tables and costs nothing when a chart is computed.

Take a kZiweiByDay cell where 己 is typed for 巳. Today branchNumber returns 0 for it, the program builds, and that 0 sits in ziwei. With the check, decodesFully finds the 0 and the build stops with a message that names kZiweiByDay. Now take a row of that table with 31 characters, which is 62 bytes. Today the loop reads the first 30 units and never looks at the last one, so an accidentally doubled character shifts the later days unnoticed. With the check, 62 differs from the expected 2 * 30 = 60 and the build stops as well. A row that is too short also fails, either in the same check or because the compiler refuses to read past the end of the literal.

The check cannot catch a wrong but valid branch, such as 午 typed for 未, so tests that compare finished charts with known ones keep their value. Those tests should also pin down that nothing moves: the loops and offsets stay as they are, and so does the order in which candidates are compared, so correct tables decode to the same numbers. The new rule needs no run-time test of its own, because any build that succeeds has already passed it. The 2-byte and 4-byte units rest on the texts being GBK, which the decoding already assumes.

@@ -2,7 +2,8 @@
 // Every rule is a fixed table or modular arithmetic on branch numbers (1 = 子 … 12 = 亥).
 #include "ziwei/ziwei.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace divuza::ziwei {
 namespace {
@@ -147,21 +148,35 @@
     return ((x - 1) % n + n) % n + 1;
 }
 
-int branchNumber(const char *unit) {
+constexpr int branchNumber(const char *unit) {
     for (int b = 0; b < 12; ++b)
-        if (std::memcmp(kBranches + 2 * b, unit, 2) == 0)
+        if (std::string_view(kBranches + 2 * b, 2) == std::string_view(unit, 2))
             return b + 1;
     return 0;
 }
 
-int starNumber(const char *unit4) {
+constexpr int starNumber(const char *unit4) {
     for (int s = 1; s <= kStarCount; ++s)
-        if (std::memcmp(kStarNames[s], unit4, 4) == 0)
+        if (std::string_view(kStarNames[s], 4) == std::string_view(unit4, 4))
             return s;
     return 0;
 }
 
-// The tables above as numbers, decoded once.
+// Whether every row has exactly the width of its numbers and every cell was recognised.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool decodesFully(const char *const (&texts)[Rows], std::size_t unitBytes,
+                            const int (&numbers)[Rows][Columns]) {
+    for (std::size_t r = 0; r < Rows; ++r) {
+        if (std::string_view(texts[r]).size() != unitBytes * Columns)
+            return false;
+        for (const int number : numbers[r])
+            if (number == 0)
+                return false;
+    }
+    return true;
+}
+
+// The tables above as numbers, decoded by the compiler.
 struct Tables {
     int ziwei[5][30];
     int byYearStem[5][10];
@@ -169,7 +184,7 @@
     int byYearBranch[7][12];
     int byMonth[3][12];
 
-    Tables() {
+    constexpr Tables() : ziwei{}, byYearStem{}, transformations{}, byYearBranch{}, byMonth{} {
         for (int r = 0; r < 5; ++r)
             for (int d = 0; d < 30; ++d)
                 ziwei[r][d] = branchNumber(kZiweiByDay[r] + 2 * d);
@@ -189,7 +204,12 @@
 };
 
 const Tables &tables() {
-    static const Tables t;
+    static constexpr Tables t;
+    static_assert(decodesFully(kZiweiByDay, 2, t.ziwei), "kZiweiByDay: bad row width or unknown branch");
+    static_assert(decodesFully(kByYearStem, 2, t.byYearStem), "kByYearStem: bad row width or unknown branch");
+    static_assert(decodesFully(kTransformations, 4, t.transformations), "kTransformations: bad row width or unknown star");
+    static_assert(decodesFully(kByYearBranch, 2, t.byYearBranch), "kByYearBranch: bad row width or unknown branch");
+    static_assert(decodesFully(kByMonth, 2, t.byMonth), "kByMonth: bad row width or unknown branch");
     return t;
 }
 
